The damaged-file ranking tests trust files they never check. When FillBoard fails, it leaves its SQLite connection open and the calling case carries on with a half-made board. The cases that write junk or create the odd `scores` table ignore failures entirely, so the store gets blamed for a broken setup. The test for a second damaged file only checks that both set-aside names exist, so it would pass even if the first file's content were lost. A failed setup should stop the test at its cause, and both set-aside files should be shown to hold their own content.

These tests hand the store a file that is meant to be unusable and then judge what the store does with it. That only means something if the file really is what the case describes. At present the setup either reports failure in a way that does not stop the caller or does not report it at all, and the last test checks less than its purpose needs.

FillBoard is the first problem. Its two ASSERT_EQ checks return from FillBoard only, as its own comment admits. Suppose the `scores` table gains a fifth column. The first INSERT, with values (0, 'player0', 0, 1), is then rejected, sqlite3_exec returns an error, and the helper returns before sqlite3_close. The connection stays open with its BEGIN still pending, and the lambda goes on to halve or overwrite a board without its 2000 rows. The failure is recorded, but whatever follows is noise on top of it.

The case with a table of another shape is weaker still, because it discards the results of both sqlite3_open and sqlite3_exec. If the CREATE TABLE fails, the path probably holds an empty file or none, which a store can treat as a new board. The case would then fail on an expectation about the store, although the store did nothing wrong. The text file and the overwritten pages have the same gap: a stream that cannot open or write simply sets its state bits, and nobody looks at them.

Both SQLite users need the same sequence, so I put it in one helper, RunSql. It opens the file, runs the statements if the open succeeded, copies the error message, closes the connection and only then asserts. Closing before the assertion is the important part, since it rolls back a pending transaction on the failing path too. The message has to be copied first because sqlite3_errmsg belongs to the connection. sqlite3_open usually supplies a handle even when it fails, so closing it unconditionally is right, and sqlite3_close accepts a null pointer.

With the five-column example, RunSql gets the same error from sqlite3_exec, closes the connection and fails with SQLite's own text about the column count. The assertion still returns only from RunSql, so the failure has to be passed up. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this. I use it around FillBoard in the two lambdas that damage a board afterwards, and around `c.damage(File())` in the loop. The second use covers every row of the table and ends the test before a store is opened on a file that was never prepared.

I considered having FillBoard return a bool, but each caller would then need its own assertion and the SQLite message would be lost on the way. Throwing from the helper would stop the test as well, yet it departs from the assertions this code already uses. Wrapping only the call in the loop is not enough either: the lambda would still resize or overwrite the file after a failed fill, and a missing file would raise a filesystem exception that hides the first cause.

For the plain files the checks can be direct. After writing the text, the case reads the file back and compares it with "this is not a ranking board". For the overwritten pages I close the stream and assert that it has not failed. Closing first matters because buffered bytes may only reach the file then, and a failed open, seek or write leaves the stream in a failed state that close does not clear. The cut-short case needs nothing more, since the resize_file overload it uses throws on error.

The second-file test has a different gap. It writes "junk 1" in the first round and "junk 2" in the second, then checks only that `.damaged-1` and `.damaged-2` exist. Suppose a store put the second file's bytes under both names. Both exists checks would succeed and the test would pass, although "junk 1" is gone, which is exactly the loss it is supposed to catch. With the contents compared, `.damaged-1` would read "junk 2" where "junk 1" is expected, and the test would fail.

I keep the two exists checks, because they say plainly when a file is missing. The reading helper returns an empty string for a file it cannot open, which matches neither expected text, so it cannot hide a failure. The same helper confirms in each round that the junk reached the path before the store opens it.

I do not compare bytes for the damaged databases in the table. A store may legitimately touch a file whose header is still valid before it notices the damage, for instance through a pragma, so equality there would pin down something nobody has promised. A file holding only "junk 1" has no SQLite header and is rejected at the first read, so its bytes should survive being set aside. The only new include is `<iterator>`, for the stream iterators.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/net/LocalRankingStore.h"
 #include "support/TestRuntime.h"
@@ -23,13 +24,29 @@
   return {"", "", name};
 }
 
+/// Runs statements on the file through a connection of its own. The connection is closed before
+/// the result is checked, so a failure leaves no open transaction behind.
+void RunSql(const std::filesystem::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(file.string().c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string message = sqlite3_errmsg(db);  // the text goes with the connection
+  sqlite3_close(db);
+  // ASSERT leaves only this helper; a caller with more to do uses ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(result, SQLITE_OK) << message;
+}
+
+/// The whole content of a file; empty when it can't be read.
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 /// A board of `count` players made in one transaction (a submit each would sync each).
 void FillBoard(const std::filesystem::path& file, int count) {
   { LocalRankingStore(file).Top(0, 1); }  // the board's own tables
-  sqlite3* db = nullptr;
   // The store above is a temporary that is gone by now: its tables exist and its connection is
-  // closed before this second one writes.
-  ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+  // closed before RunSql opens a second one.
   std::string sql = "BEGIN;";
   for (int i = 0; i < count; ++i) {
     // The values are positional and must match the column order of the store's table. For i = 0
@@ -38,9 +55,7 @@
            ", " + std::to_string(i + 1) + ");";
   }
   sql += "COMMIT;";
-  // On failure ASSERT leaves only this helper; the calling test runs on.
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  RunSql(file, sql);
 }
 
 class LocalRankingStoreTest : public ::testing::Test {
@@ -130,17 +145,20 @@
     std::function<void(const std::filesystem::path&)> damage;
   } cases[] = {
       {"text, not a database",
-       [](const std::filesystem::path& f) { std::ofstream(f) << "this is not a ranking board"; }},
+       [](const std::filesystem::path& f) {
+         std::ofstream(f) << "this is not a ranking board";
+         ASSERT_EQ(ReadAll(f), "this is not a ranking board");
+       }},
       {"a database cut short",
        [](const std::filesystem::path& f) {
-         FillBoard(f, 2000);
+         ASSERT_NO_FATAL_FAILURE(FillBoard(f, 2000));
          // Half the size plus 100 bytes never falls on a page boundary, so the last page is torn
          // as well as the later ones lost.
          std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2 + 100);
        }},
       {"pages overwritten",
        [](const std::filesystem::path& f) {
-         FillBoard(f, 2000);
+         ASSERT_NO_FATAL_FAILURE(FillBoard(f, 2000));
          const auto size = std::filesystem::file_size(f);
          std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
          // The start of the file, with SQLite's header, stays intact, so the damage lies deeper.
@@ -148,15 +166,15 @@
          io.seekp(static_cast<std::streamoff>(size / 2));
          const std::string junk(size / 4, '\x5A');
          io.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+         // Closing writes out what is buffered; a failed open, seek or write shows here too.
+         io.close();
+         ASSERT_FALSE(io.fail());
        }},
       {"a table of another shape",
        [](const std::filesystem::path& f) {
-         sqlite3* db = nullptr;
-         sqlite3_open(f.string().c_str(), &db);
          // This file is a valid database; only the columns of `scores` differ from what the store
          // needs.
-         sqlite3_exec(db, "CREATE TABLE scores (x TEXT)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         RunSql(f, "CREATE TABLE scores (x TEXT)");
        }},
   };
   for (const Case& c : cases) {
@@ -165,7 +183,8 @@
     // time.
     std::filesystem::remove_all(File().parent_path());
     std::filesystem::create_directories(File().parent_path());
-    c.damage(File());
+    // Without the damaged file the checks below would blame the store for a failed setup.
+    ASSERT_NO_FATAL_FAILURE(c.damage(File()));
     LocalRankingStore store(File());
     EXPECT_TRUE(store.Top(0, 100).empty());
     const auto notices = store.TakeNotices();
@@ -185,11 +204,15 @@
     // The stream is a temporary, closed before the store opens the file. In the second round it
     // overwrites the fresh board that the first round left at this path.
     std::ofstream(File()) << "junk " << n;
+    ASSERT_EQ(ReadAll(File()), "junk " + std::to_string(n));
     LocalRankingStore store(File());
     store.Top(0, 1);
   }
   EXPECT_TRUE(std::filesystem::exists(File().string() + ".damaged-1"));
   EXPECT_TRUE(std::filesystem::exists(File().string() + ".damaged-2"));
+  // Two names alone don't show that the first file survived; its content does.
+  EXPECT_EQ(ReadAll(File().string() + ".damaged-1"), "junk 1");
+  EXPECT_EQ(ReadAll(File().string() + ".damaged-2"), "junk 2");
 }
 
 }  // namespace
